The handler for a newly established session works out what to do with it while it is already acting on it. The rule for duplicates, the trusted key and the automatic-connection setting are each tested between log lines and table updates, and the session table is asked about the same peer several times. The close handler buries its stale-close test and its reconnect rule in the same way. We want each of these decisions readable in one place, apart from its effects, so that they can be checked and changed safely. Outcomes, log texts, messages to the peer and the user, and their order must stay as they are.

The `SessionEstablished` handler answers one question, namely what becomes of this session, but it answers it in instalments. It drops the session when a pairing is pending, then applies the duplicate rule, then adds a `DeviceEntry` for an unknown computer. Only after that does it look up the trust record, compare keys and consult `auto_connect`. To learn the full set of outcomes, I have to read past logging, a table insertion and a Bye.

The clearest symptom is how often the session table is asked about the same peer. The duplicate rule calls `state.sessions.find(peer)`, the automatic-dial test calls `state.sessions.contains(peer)`, and the untrusted path calls `contains` once more. All of them ask whether the peer had a session when the event arrived. A reader has to confirm that nothing in between changes the table before trusting that the answers agree.

I therefore want one function, `judge_session`, that takes a const `CoreState` and the event and returns a `SessionVerdict`. The enum lists seven outcomes: a pending pairing, a duplicate, a refused automatic dial, an admission, a key mismatch, an untrusted peer that already has a session, and a question to the user. Because the state is const and the function is not a coroutine, it cannot send, register or suspend halfway through. The handler then carries out the verdict.

The order of the tests inside `judge_session` has to match the present order exactly. The pending pairing comes first, so a second session never displaces the held one. The duplicate rule comes next, before trust is looked at. An untrusted peer is then either dropped or put to the user, a trusted id with another key is a mismatch, and `auto_connect` matters only for a peer whose key matches.

The duplicate rule gets its own function, `gives_way`, because it is the subtlest part and deserves to be read alone. Today it casts the age to whole seconds and tests `age.count() >= 15`. I can compare the untruncated duration with a named 15-second constant instead. For a threshold that is itself a whole number of seconds, both forms agree: 14.9 s truncates to 14 and fails, and it is also less than 15 s without the cast.

Take a concrete case: our id is the lower one, the session in the table was dialled by the peer 3 seconds ago, and the new one was dialled by us. Today `replace` starts false, `lower` is true, the stored `initiated_by_us` is false and so differs from `lower`, and `ev.initiated_by_us` equals `lower`, so `replace` becomes true. In `gives_way`, the age test fails and the same two comparisons return true. If we had dialled the stored session as well, the first comparison would be false and both forms would drop the new session as a duplicate.

A second case exercises the automatic-connection setting. A trusted peer with the matching key sends a session with `DialIntent::Auto` while `auto_connect` is false. With no session in the table, both the present lines and the new ones refuse it with `ByeReason::AutoConnectOff`. With a 20-second-old session in the table, the present lines pass the age test, find `sessions.contains(peer)` true and admit the newcomer. The new lines get true from `gives_way`, see `has_session` and return `Admit`.

The device row needs care, because it is an effect that sits in the middle of the decisions. Today the pending and duplicate outcomes return before the `DeviceEntry` is created, while every later outcome has already ensured the row, including the refused automatic dial and the silent drop of an untrusted peer. I move the construction into `ensure_device_row` and call it after the first two branches. An existing row is still left alone, and a dropped session still adds nothing to the list.

Judging before the row exists is safe, because none of the tests reads the device table. They read pending pairings, sessions, the trust record, the configuration and our own id. `note_peer_addr` still runs first, so whatever it records is in place before anything is judged, as it is now. The event is passed to `judge_session` by const reference, so its intro and session are intact for the branches that move from them.

I considered a `switch` over the verdict in the handler, which would let the compiler warn about an outcome that nobody handles. It would also push the admission and mismatch blocks a level deeper or force each into its own coroutine, although their bodies need no change. Plain branches keep those blocks where they are, and the row creation falls naturally between the second and the third branch. The price is that anyone who adds an outcome must remember its branch, since the handler ends by holding the session for the user's answer. I accept that for a short handler.

The close path has the same awkwardness on a smaller scale. The stale-close test is packed into an `if` with an initialiser, and it carries a subtle rule: a close with no entry in the table must pass, because the session may already have been taken out by `remove_session`. `closes_replaced_session` states that rule by name. A stored generation of 7 against a close carrying 6 is ignored, while a match or a missing entry goes on to `peer_gone`, exactly as before.

The reconnect rule becomes `reconnects_after_close`. A peer must be trusted and must not be in `user_disconnected`, and then either `auto_connect` or a mark in `recover` is enough. The moment of the call matters more than the expression. It has to stay after `peer_gone`, because the hooks that run there can change those sets, and as far as I know the link part marks peers for recovery in exactly that step. I keep a comment about this at the call, since a well-meaning reader could otherwise hoist the question to the top of the handler.

All the new functions belong in the anonymous namespace. Other code reaches these flows through the declared handlers and `CoreSessionSide`, so none of them has to know about the verdict, and no signature changes. The only extra include is `<chrono>`, which the named age needs. Naming the type `SessionVerdict` rather than something shorter keeps the chance of a clash with another name in the same namespace small.

Tests should keep driving the public handlers, since the outcomes are what counts. I would pin the duplicate rule at 14.9 s and at 15 s with a session that the tie-break would keep, and both directions of the tie-break below that age. I would also pin the automatic dial with and without a live session, and the absence of a new device row after a pending or duplicate drop. For closes, the cases worth holding are an old generation, a missing entry, and a peer in `recover` while `auto_connect` is off, which must still end as `Reconnecting`.

@@ -1,6 +1,9 @@
 // The core's session flows: admission, the end of a session, the user's Disconnect and
-// the answers to a pairing. Each part's share of them is a hook (parts.cpp).
+// the answers to a pairing. Each part's share of them is a hook (parts.cpp). The rules for a newly
+// established and for a closed session are functions that only read the state; the handlers act.
 #include "app/core/sessions.hpp"
+
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,55 @@
 // Both computers compare the same two ids, so they agree on which is lower; the duplicate rule for
 // SessionEstablished depends on that agreement.
 bool smaller_id(const core::DeviceId& a, const core::DeviceId& b) { return a.bytes < b.bytes; }
+
+// From this age on, a session gives way to a new one from the same peer, whoever dialled.
+constexpr auto k_replaceable_age = std::chrono::seconds(15);
+
+// What becomes of a newly established session. judge_session picks the verdict, and the
+// SessionEstablished handler carries it out.
+enum class SessionVerdict {
+    PairingPending,    // dropped: the user's answer to an earlier session is awaited
+    Duplicate,         // dropped: the session in the table stays
+    AutoDialRefused,   // told Bye: Connect Automatically is off here
+    Admit,             // admitted, in place of the session in the table if there is one
+    KeyMismatch,       // rejected: the key is not the one recorded with the trust
+    UntrustedDropped,  // dropped: not trusted, while the table holds a session of that id
+    AskUser,           // held until the user answers the pairing
+};
+
+// Whether the peer's session in the table gives way to a new one.
+bool gives_way(const CoreState& state, const core::DeviceId& peer, const SessionEntry& current, bool new_by_us) {
+    if (state.now() - current.registered >= k_replaceable_age) return true;
+    // When both computers dial at once, both must keep the same connection, the one dialled by the
+    // lower id. If our id is lower and the peer dialled the existing session, a new one dialled by
+    // us replaces it; on the other side the two flags are reversed and the result is the same. Two
+    // sessions dialled by the same side keep the first.
+    const bool lower = smaller_id(state.self(), peer);
+    return current.initiated_by_us != lower && new_by_us == lower;
+}
+
+// Decides on a new session and changes nothing. The order of the checks is part of the rule.
+SessionVerdict judge_session(const CoreState& state, const SessionEstablished& ev) {
+    const auto& peer = ev.intro.uuid;
+    // Checked before trust and duplicates, so while the user's answer is awaited a further session
+    // from that peer is dropped and the held one stays.
+    if (state.pairing.pending.contains(peer)) return SessionVerdict::PairingPending;
+    const auto current = state.sessions.find(peer);
+    const bool has_session = current != state.sessions.end();
+    if (has_session && !gives_way(state, peer, current->second, ev.initiated_by_us)) return SessionVerdict::Duplicate;
+
+    const auto trusted = state.pairing.trusted.get(peer);
+    if (!trusted) return has_session ? SessionVerdict::UntrustedDropped : SessionVerdict::AskUser;
+    // The stored key is hex text, so the session's key is encoded before the comparison. A known
+    // id without the matching key does not get past this point.
+    if (trusted->public_key != net::hex_encode(ev.session.peer_static)) return SessionVerdict::KeyMismatch;
+    // The setting refuses new automatic connections, but not one that replaces a live session,
+    // since that peer is already connected.
+    if (ev.intro.intent == core::DialIntent::Auto && !state.config().auto_connect && !has_session) {
+        return SessionVerdict::AutoDialRefused;
+    }
+    return SessionVerdict::Admit;
+}
 
 // Registers the session with a new generation and starts its runner beside the session's
 // pumps, so that packets pass between them on one thread.
@@ -53,6 +105,35 @@
     state.sessions.insert_or_assign(peer, std::move(entry));
 }
 
+// Adds a row for a computer not in the device list yet. An existing row keeps its name and
+// version here.
+void ensure_device_row(CoreState& state, const net::PeerIntro& intro) {
+    if (find_device(state.net.devices, intro.uuid)) return;
+    DeviceEntry entry;
+    entry.name = intro.name;
+    entry.app_version = intro.app_version;
+    entry.uuid = intro.uuid;
+    entry.last_seen_ms = state.wall_ms();
+    entry.os = intro.os;
+    state.net.devices.emplace(intro.uuid, std::move(entry));
+}
+
+// Whether the close is that of an earlier session, since replaced by the one in the table. With no
+// entry in the table it is not, so a session already taken out by remove_session still gets the
+// rest of its cleanup.
+bool closes_replaced_session(const CoreState& state, const SessionClosed& closed) {
+    const auto it = state.sessions.find(closed.uuid);
+    return it != state.sessions.end() && it->second.gen != closed.gen;
+}
+
+// Reconnecting needs a trusted peer that the user did not disconnect, plus either automatic
+// connection or a mark in recover. With auto_connect off, a peer in recover therefore still
+// ends as Reconnecting.
+bool reconnects_after_close(const CoreState& state, const core::DeviceId& peer) {
+    if (!state.pairing.trusted.is_trusted(peer) || state.link.user_disconnected.contains(peer)) return false;
+    return state.config().auto_connect || state.link.recover.contains(peer);
+}
+
 // The peer is gone: every part forgets it, its session leaves the table (told Bye when
 // the user ended it), and the device list shows what comes next.
 asio::awaitable<void> peer_gone(CoreState& state, const core::DeviceId& peer, PeerGone why) {
@@ -96,57 +177,28 @@
     const auto peer = ev.intro.uuid;
     if (ev.peer_ip) note_peer_addr(state, peer, *ev.peer_ip);
 
-    // Checked before trust and duplicates, so while the user's answer is awaited a further session
-    // from that peer is dropped and the held one stays.
-    if (state.pairing.pending.contains(peer)) {
+    const SessionVerdict verdict = judge_session(state, ev);
+    if (verdict == SessionVerdict::PairingPending) {
         rt::log::info(log_target::lifecycle, "second session dropped — a pairing is pending",
                       {field("peer", peer.to_string())});
         co_return;
     }
-    if (auto it = state.sessions.find(peer); it != state.sessions.end()) {
-        const auto age = std::chrono::duration_cast<std::chrono::seconds>(state.now() - it->second.registered);
-        // Whole seconds, rounded down: at 14.9 s the age is 14 and the tie-break below decides;
-        // from 15 s on the new session may replace the old one, whoever dialled.
-        bool replace = age.count() >= 15;
-        if (!replace) {
-            const bool lower = smaller_id(state.self(), peer);
-            // When both computers dial at once, both must keep the same connection, the one
-            // dialled by the lower id. If our id is lower and the peer dialled the existing
-            // session, a new one dialled by us replaces it; on the other side the two flags are
-            // reversed and the result is the same. Two sessions dialled by the same side keep the
-            // first.
-            replace = it->second.initiated_by_us != lower && ev.initiated_by_us == lower;
-        }
-        if (!replace) {
-            rt::log::info(log_target::lifecycle, "duplicate session dropped",
-                          {field("peer", peer.to_string()), field("initiated_by_us", ev.initiated_by_us)});
-            co_return;
-        }
-    }
-    // Ensures a row for a computer not in the list yet, before the state changes below. An
-    // existing row keeps its name and version here.
-    if (!find_device(state.net.devices, peer)) {
-        DeviceEntry entry;
-        entry.name = ev.intro.name;
-        entry.app_version = ev.intro.app_version;
-        entry.uuid = peer;
-        entry.last_seen_ms = state.wall_ms();
-        entry.os = ev.intro.os;
-        state.net.devices.emplace(peer, std::move(entry));
-    }
-
-    const auto trusted = state.pairing.trusted.get(peer);
-    // The stored key is hex text, so the session's key is encoded before the comparison. A known
-    // id without the matching key does not get past this point.
-    if (trusted && trusted->public_key == net::hex_encode(ev.session.peer_static)) {
-        // The setting refuses new automatic connections, but not one that replaces a live session,
-        // since that peer is already connected.
-        if (ev.intro.intent == core::DialIntent::Auto && !state.config().auto_connect && !state.sessions.contains(peer)) {
-            rt::log::info(log_target::lifecycle, "refusing an automatic dial — Connect Automatically is off here",
-                          {field("peer", peer.to_string())});
-            send_bye(std::move(ev.session.priority), core::ByeReason::AutoConnectOff);
-            co_return;
-        }
+    if (verdict == SessionVerdict::Duplicate) {
+        rt::log::info(log_target::lifecycle, "duplicate session dropped",
+                      {field("peer", peer.to_string()), field("initiated_by_us", ev.initiated_by_us)});
+        co_return;
+    }
+    // The two outcomes above leave the device list as it was; the ones below come with a row in it,
+    // which has to exist before the state changes.
+    ensure_device_row(state, ev.intro);
+
+    if (verdict == SessionVerdict::AutoDialRefused) {
+        rt::log::info(log_target::lifecycle, "refusing an automatic dial — Connect Automatically is off here",
+                      {field("peer", peer.to_string())});
+        send_bye(std::move(ev.session.priority), core::ByeReason::AutoConnectOff);
+        co_return;
+    }
+    if (verdict == SessionVerdict::Admit) {
         rt::log::info(log_target::lifecycle, "session established (trusted)",
                       {field("peer", peer.to_string()), field("initiated_by_us", ev.initiated_by_us)});
         // Replacement skips peer_gone, so the parts are not told that the peer left. A later close
@@ -160,7 +212,7 @@
     }
     // The id is known but the key differs. The trust record stays as it was, so the computer
     // holding the recorded key can still be admitted later.
-    if (trusted) {
+    if (verdict == SessionVerdict::KeyMismatch) {
         rt::log::warn(log_target::lifecycle, "KEY MISMATCH — rejecting session", {field("peer", peer.to_string())});
         set_device_state(state.net.devices, peer, DeviceState::Discovered);
         UiEvent error = ui::Error{fmt::format(
@@ -173,7 +225,7 @@
     }
 
     // A computer nobody trusts: it reaches only a pending pairing.
-    if (state.sessions.contains(peer)) co_return;
+    if (verdict == SessionVerdict::UntrustedDropped) co_return;
     // The whole event moves into the pending pairing. The TrustDevice command later takes the held
     // session back through take_pairing_answer and admits it.
     co_await hold_for_answer(state, std::move(ev));
@@ -185,21 +237,14 @@
 
 asio::awaitable<void> handle_session_closed(CoreState& state, SessionClosed ev) {
     const auto peer = ev.uuid;
-    // A close with no entry in the table passes this check, so a session already taken out by
-    // remove_session still gets the rest of its cleanup.
-    if (auto it = state.sessions.find(peer); it != state.sessions.end() && it->second.gen != ev.gen) {
+    if (closes_replaced_session(state, ev)) {
         rt::log::debug(log_target::lifecycle, "ignoring the close of a replaced session",
                        {field("uuid", peer.to_string()), field("gen", ev.gen)});
         co_return;
     }
     co_await peer_gone(state, peer, ev.by_peer ? PeerGone::PeerSaidGoodbye : PeerGone::SessionLost);
-    bool reconnect = false;
-    // Reconnecting needs a trusted peer that the user did not disconnect, plus either automatic
-    // connection or a mark in recover. With auto_connect off, a peer in recover therefore still
-    // ends as Reconnecting. The sets are read after peer_gone, so changes made by its hooks count.
-    if (state.pairing.trusted.is_trusted(peer) && !state.link.user_disconnected.contains(peer)) {
-        reconnect = state.config().auto_connect || state.link.recover.contains(peer);
-    }
+    // Asked only after peer_gone, so changes made by its hooks count.
+    const bool reconnect = reconnects_after_close(state, peer);
     if (set_device_state(state.net.devices, peer, reconnect ? DeviceState::Reconnecting : DeviceState::Discovered)) {
         co_await publish_device_list(state.net);
     }
